Settings::Load accepts a single settings file, so two runs that differ in one or two values each need a full copy of everything they share, and the copies drift apart. A settings file should be able to build on another one by naming it under the key "extends", with a relative path taken from the folder of the file that names it. The extending file wins where both set a value, service URLs are merged, and the environment still overrides both. A missing base file or a circle of files must fail loading with a clear error.

Load starts from Defaults(), reads at most one JSON file, and then lets environment variables override the result. The file step opens the path, parses it, insists on a JSON object, and copies the known keys into the Settings value. Nothing in that step can lead to a second file, so everything a run wants from a file has to stand in that one document.

This is awkward as soon as there are several runs. A test setup and a device setup may share the service URLs, the notification host and the ad unit ids, and differ only in debugOptions. Today both files have to repeat the shared part. The environment can carry the differences, but then they live in a start script instead of in a file that can be reviewed together with the rest.

A file that already contains "extends" gives no hint that the key does nothing. The present code asks only for the keys in kFields and kFlags and for "serviceUrls", and it ignores everything else. This makes the new key cheap to introduce, but it also means that a file which happens to hold "extends" today changes its meaning. I accept that, because giving the key a meaning is the whole point, and files without it load as before.

Suppose conf/dev.json holds "extends": "common.json" and "version": "1.1.0", while conf/common.json holds "version": "1.0.5", "gameId": "quarry-test" and "debugOptions": true. Under the present lines, loading conf/dev.json gives version "1.1.0", the built-in gameId and debugOptions false, because common.json is never opened. Under the new lines the result is version "1.1.0", gameId "quarry-test" and debugOptions true. If QUARRY_VERSION is also set, its value replaces "1.1.0" in both cases.

I considered letting Load take a list of paths. That would change the declaration in the header, and app/quarry.cpp calls Load with one optional path. It would also put the knowledge of which files belong together on the command line, whereas the dependent file is the one that knows what it builds on. A key inside the file keeps the signature and lets every caller of Load benefit without being touched.

The other choice is how to combine the documents. Merging the JSON trees first and reading the result once looks tempting, but a shallow merge would replace "serviceUrls" as a whole, and a deep merge brings rules of its own. The existing code already has the right rule: it assigns a text or a flag only when the key is present, and it adds service URLs entry by entry. Applying each document to the same Settings value, the base first, therefore gives the wanted result with no merge logic at all.

For this, the body of the file step has to be usable more than once. I split it into ReadSettingsFile, which opens and parses one file, and ApplyDocument, which copies one document into a Settings. The small lambda that demands a string becomes TextOf, because the check of the "extends" value needs it too. The exception types and message texts that these pieces throw today stay word for word the same.

ReadWithBases follows the chain from the given file downwards and collects the documents in that order. Load then walks the result from the back, so the deepest base is applied first and the named file last. A loop is enough, because each file names at most one base. It also keeps the list of files already read in one place, which the check for circles needs.

Relative names are resolved against the folder of the file that contains them, not against the working directory. Otherwise the same pair of files would load or fail depending on where the program is started. The path operator covers both cases: conf/dev.json naming common.json gives conf/common.json, and an absolute name replaces the folder altogether. An empty name would resolve to the folder itself, so I reject it with a FormatException that names the file holding it.

Circles have to be caught, since otherwise the loop would never end. Comparing path texts is not sufficient, because conf/a.json and conf/../conf/a.json are the same file under two spellings, and a symbolic link adds more. std::filesystem::equivalent compares the files themselves. I use the overload with an error code, so that a base that does not exist falls through to the open in ReadSettingsFile and gets the ordinary message. If conf/a.json extends b.json and conf/b.json extends a.json, loading conf/a.json throws a FormatException saying that conf/a.json is reached again through 'extends'.

A missing base is an error for the same reason that a missing named file is one: somebody asked for it explicitly. It throws the same IOException, with the resolved path of the base in the text, so a wrong relative name is easy to see. A base with malformed JSON likewise gets the existing message with its own path.

Validation keeps its present character. A number under "gameId" in the base throws even when the extending file sets a proper string, because each document is checked as it is applied. The value of internetReachability is different: Load checks it only once, after everything has been applied. An unknown name in the base is therefore harmless when the extending file or a variable replaces it, just as a variable can already repair the file today.

Some comments must follow the code. The one saying that missing keys keep their defaults is no longer accurate, since they now keep whatever a lower layer set. The overview at the top, the remark on empty flag variables and the note before the final reachability check each speak of a single file. The comment above kFields should also warn that "extends" is not free as the key of a new setting.

A test should write two files into a temporary folder and check an overridden text, an inherited text, an inherited flag and service URLs merged from both files. It should also put the base in a subfolder that extends a third file beside it, which pins down how relative names are resolved. Further cases are a circle of two files, a file that extends itself, an empty name and a number as the name, all expecting FormatException, and a missing base expecting IOException. One more load with a variable set on top confirms that the environment still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's settings in layers: built-in defaults, then an optional JSON file, then
- * environment variables, each overriding the one before. Two tables tie a setting's key to its
+ * environment variables, each overriding the one before. The file may extend another file, which
+ * then forms a layer of its own right below it. Two tables tie a setting's key to its
  * member, and the same key serves as JSON name and, through EnvironmentName, as variable name.
  * Service URLs have no fixed list, so they are collected by name pattern instead. Wrong types or
  * values throw while loading, and ApplyTo later copies the application-related part into the
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,7 +91,8 @@
 
 // A new text setting needs just a row here to be read from both sources. A key ending in "Url"
 // would clash with the service pattern: "helpUrl" gives QUARRY_HELP_URL, which is also read as the
-// service "help".
+// service "help". The key "extends" is not free either: in a file it names the base file, see
+// kExtendsKey.
 const Field kFields[] = {
     {"gameId", &Settings::gameId},
     {"dataDir", &Settings::dataDir},
@@ -118,7 +122,7 @@
 };
 
 // Matching is exact, so "TRUE" throws. A variable that is set but empty means false and overrides
-// a true from the file.
+// a true from any file.
 bool FlagFromEnvironment(const std::string& name, const std::string& value) {
     if (value == "1" || value == "true") return true;
     if (value == "0" || value == "false" || value.empty()) return false;
@@ -131,43 +135,93 @@
                                             "ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork.");
     return *value;
 }
+
+// Names the file that a settings file builds on: {"extends": "common.json", "gameId": "other"}.
+constexpr const char* kExtendsKey = "extends";
+
+std::string TextOf(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_string()) throw base::FormatException("The setting '" + key + "' must be a string.");
+    return value.get<std::string>();
+}
+
+// A file that is named, by the caller or by another file, and cannot be opened is an error.
+nlohmann::json ReadSettingsFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw base::IOException("Cannot read the settings file " + file.string());
+    nlohmann::json j;
+    try {
+        j = base::ParseJson<nlohmann::json>(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const base::FormatException& e) {
+        throw base::FormatException("The settings file " + file.string() + " is not valid JSON: " + e.Message());
+    }
+    if (!j.is_object()) throw base::FormatException("The settings file " + file.string() + " must hold a JSON object.");
+    return j;
+}
+
+// The file that `j`, read from `file`, extends; nothing when it stands alone. A relative name
+// starts at the folder of `file`, so the working directory does not matter; an absolute name
+// replaces that folder.
+std::optional<std::filesystem::path> BaseFileOf(const nlohmann::json& j, const std::filesystem::path& file) {
+    if (!j.contains(kExtendsKey)) return std::nullopt;
+    const std::string name = TextOf(j[kExtendsKey], kExtendsKey);
+    // An empty name would resolve to the folder itself.
+    if (name.empty())
+        throw base::FormatException("The setting 'extends' in the settings file " + file.string() + " must name a file.");
+    return file.parent_path() / name;
+}
+
+// The document of `file`, then that of the file it extends, and so on down to one without a base.
+std::vector<nlohmann::json> ReadWithBases(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> documents;
+    std::vector<std::filesystem::path> visited;
+    std::optional<std::filesystem::path> next = file;
+    while (next) {
+        const std::filesystem::path current = *next;
+        for (const auto& earlier : visited) {
+            // Compares the files and not the spelling of their paths, so links and ".." cannot hide
+            // a circle. A path that does not exist is no match and fails when it is opened below.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(current, earlier, ignored))
+                throw base::FormatException("The settings file " + current.string() +
+                                            " is reached again through 'extends'.");
+        }
+        documents.push_back(ReadSettingsFile(current));
+        visited.push_back(current);
+        next = BaseFileOf(documents.back(), current);
+    }
+    return documents;
+}
+
+// Lays one file's document over what `s` holds so far. Keys missing from it keep the value of the
+// layers below, and keys no table knows are ignored.
+void ApplyDocument(const nlohmann::json& j, Settings& s) {
+    for (auto& f : kFields)
+        if (j.contains(f.key)) s.*f.member = TextOf(j[f.key], f.key);
+    for (auto& f : kFlags) {
+        if (!j.contains(f.key)) continue;
+        if (!j[f.key].is_boolean()) throw base::FormatException(std::string("The setting '") + f.key + "' must be true or false.");
+        s.*f.member = j[f.key].get<bool>();
+    }
+    if (j.contains("serviceUrls")) {
+        const auto& urls = j["serviceUrls"];
+        if (!urls.is_object()) throw base::FormatException("The setting 'serviceUrls' must be an object.");
+        // Merges into the existing map entry by entry, so URLs the file does not name stay as
+        // they are.
+        for (auto& [k, v] : urls.items()) s.serviceUrls[k] = TextOf(v, k);
+    }
+}
 }  // namespace
 
 Settings Settings::Load(const std::optional<std::filesystem::path>& file, const Environment& environment) {
     Settings s = Defaults();
-    // Without a file this layer is skipped, but a file that is named and cannot be opened is an
-    // error.
+    // Without a file this layer is skipped. The documents come with the named file first, so they
+    // are applied from the back: the deepest base goes in first and the named file has the last
+    // word.
     if (file) {
-        std::ifstream in(*file);
-        if (!in) throw base::IOException("Cannot read the settings file " + file->string());
-        nlohmann::json j;
-        try {
-            j = base::ParseJson<nlohmann::json>(std::string(std::istreambuf_iterator<char>(in), {}));
-        } catch (const base::FormatException& e) {
-            throw base::FormatException("The settings file " + file->string() + " is not valid JSON: " + e.Message());
-        }
-        if (!j.is_object()) throw base::FormatException("The settings file " + file->string() + " must hold a JSON object.");
-        auto text = [&](const nlohmann::json& v, const std::string& key) {
-            if (!v.is_string()) throw base::FormatException("The setting '" + key + "' must be a string.");
-            return v.get<std::string>();
-        };
-        // Keys missing from the file keep their defaults, and keys no table knows are ignored.
-        for (auto& f : kFields)
-            if (j.contains(f.key)) s.*f.member = text(j[f.key], f.key);
-        for (auto& f : kFlags) {
-            if (!j.contains(f.key)) continue;
-            if (!j[f.key].is_boolean()) throw base::FormatException(std::string("The setting '") + f.key + "' must be true or false.");
-            s.*f.member = j[f.key].get<bool>();
-        }
-        if (j.contains("serviceUrls")) {
-            const auto& urls = j["serviceUrls"];
-            if (!urls.is_object()) throw base::FormatException("The setting 'serviceUrls' must be an object.");
-            // Merges into the existing map entry by entry, so URLs the file does not name stay as
-            // they are.
-            for (auto& [k, v] : urls.items()) s.serviceUrls[k] = text(v, k);
-        }
-    }
-    // Runs after the file so that the environment wins. An empty variable counts as set and blanks
+        const std::vector<nlohmann::json> documents = ReadWithBases(*file);
+        for (auto j = documents.rbegin(); j != documents.rend(); ++j) ApplyDocument(*j, s);
+    }
+    // Runs after the files so that the environment wins. An empty variable counts as set and blanks
     // the text.
     for (auto& f : kFields)
         if (auto v = environment.find(EnvironmentName(f.key)); v != environment.end()) s.*f.member = v->second;
@@ -176,8 +230,9 @@
             s.*f.member = FlagFromEnvironment(v->first, v->second);
     for (auto& [name, value] : environment)
         if (auto key = ServiceKeyOf(name)) s.serviceUrls[*key] = value;
-    // Called only for its exception; the result is dropped. Checking after both layers means just
-    // the final text must be valid, so a good variable can replace a bad value in the file.
+    // Called only for its exception; the result is dropped. Checking after all layers means just
+    // the final text must be valid, so a good variable can replace a bad value in a file, and a
+    // file can replace a bad value in the one it extends.
     ReachabilityOf(s.internetReachability);
     return s;
 }
